Saving a record refuses a bad 2D intro duration, parallax correction, stereoscopic layout or title index even when that value is not marked as changed and would stay in the file as stored. A stereoscopic file whose layout we do not recognise therefore cannot get a new title until the user also picks a layout, which overwrites what the file held. Please have saving refuse a value only when it is going to write it, as already happens for texts that are too long. Values that are being replaced must still be refused with the same messages, in the same order.

`Check` and the writing functions disagree about which values matter. `WriteStereo` and `WritePictures` ask `Replaces` before they write, so an attribute that the record did not change stays as stored. `Check` asks `Replaces` only in the loop over `TextAttributes`. The duration, the parallax and the layout are checked whenever the Stereo box is ticked, and the title index is checked whenever its text is not blank. A value that would never be written can therefore stop the whole save.

This matters because a record read from a file starts with nothing marked as changed, and only the user's changes are marked. The point of the marks is that a stored value which the record cannot hold well survives a save that is about something else. With the present checks such a value does survive, but only because the save does not happen.

Take a file with Stereoscopic set and a stored layout key outside the table. Its record probably has `Stereo` true and `LayoutIndex` -1. The user changes the title, so only `TAttribute::Title` is marked. Today `Check` passes -1 to `LayoutKeyAt`, gets a null pointer and returns `LayoutRefusal`. The user has to choose a layout to save a title, and that choice replaces the stored key. With the new condition, `Replaces` is false for `StereoscopicLayout`, so the layout is not looked up, `Checked.Layout` stays null and the title is saved.

The title index has the same problem without any Stereo box. If the record holds the text "-1" and the index is not marked, `ParseInteger` gives -1, the test for a value below 0 holds, and `TitleIndexRefusal` comes back. A stored 32-bit number above 2147483647 probably reaches the record as such a negative text, though the reading side still has to be checked for that. Afterwards an unmarked "-1" is skipped, while a marked "-1" is refused exactly as before.

The smallest fix would add a `Replaces` test to each condition in `Check` and leave the writers alone. That works, but the decision to write would still be made twice, in two functions that have to agree, and their disagreement is the cause of this bug. I prefer to let `Check` decide once and to let `TChecked` carry only the values to be written. The writers then write the numbers and the layout they find there.

For that, `Duration` and `Parallax` become optionals, like `TitleIndex` already is. At present 0 means blank, zero as typed, or never parsed, and `WriteStereo` sorts this out with `Checked.Duration > 0` and `Checked.Parallax == 0`. A zero is still not written, because absence encodes the default, but that rule moves next to the parsing: the optional is filled only for a duration above 0 and for a parallax other than 0. A changed duration of "5" gives 50000000 units of 100 ns and is written as today, and a changed "0" passes the check and writes nothing, also as today.

The alternative of catching this in the callers does not appeal to me. Both the window and the command-line tool call `WriteCatalogue`, so each would have to blank out values that it knows to be unchanged, and a blank layout is itself a refusal. The record already says what changed, and the function that reads those marks is the right place to respect them.

Ticking the Stereo box needs care. `Replaces` also answers true for the rows written only with Stereoscopic when `TAttribute::Stereoscopic` itself is marked. A user who newly ticks the box without choosing a layout is therefore still refused, and a bad duration beside the newly ticked box is refused too. That is correct, because all those rows are about to be written. A record made from nothing marks all sixteen attributes, so it is checked as fully as it is today.

The stereoscopic checks share the condition that the box is ticked, so I put them in a function of their own, `CheckStereo`, which returns at once when the box is not ticked. `Check` calls it first and passes on its refusal, so duration, parallax and layout still come before the title index, and the texts and pictures follow. `TChecked::Stereo` was only a copy of `Values.Stereo`, so it goes, and `WriteStereo` reads the record directly.

The two picture length checks follow the same rule for consistency. By their own comment they cannot be hit, so I expect no visible effect. `WritePictures` already tests `Replaces` before it writes either picture, and leaving these two as the only checks on values that stay stored would make the new comment on `Check` false. The title index, by contrast, loses its `Replaces` test in `WritePictures`, because `Checked.TitleIndex` is now filled only when the index is replaced.

The opposite risk is letting a bad value through. If a caller changed a field without marking it, the refusal would no longer appear. Such a change would not have been written before either, because the writers already skip unmarked attributes, so the marks have to be right in any case. It is still worth checking that the window marks an edited number field even when its text cannot be parsed, so that the user hears about it.

A test should start from a record with an empty set of changes, `Stereo` true and `LayoutIndex` -1, mark only the title, and expect success, no refusal and the stored layout bytes intact. The same shape fits an unmarked duration "abc", an unmarked parallax "abc" and an unmarked title index "-1". Each needs its counterpart with the attribute marked, which must still give its refusal and leave the header unchanged. One more case should mark only `TAttribute::Stereoscopic` with no layout chosen and expect `LayoutRefusal`, because that path depends on the rule inside `Replaces` and is the easiest one to lose later.

@@ -30,11 +30,12 @@
   return Bytes;
 }
 
-// What the checks worked out, for one call.
+// What the checks worked out, for one call: the numbers and the layout to be
+// written. One that stays as stored is left out, and so is a duration or a
+// parallax of zero, which absence encodes.
 struct TChecked {
-  bool Stereo = false;
-  std::int64_t Duration = 0;
-  std::int32_t Parallax = 0;
+  std::optional<std::int64_t> Duration;
+  std::optional<std::int32_t> Parallax;
   const char16_t* Layout = nullptr;
   std::optional<std::int32_t> TitleIndex;
 };
@@ -69,32 +70,49 @@
   TAttribute Attribute;
 };
 
-// The first refusal, in the order the user is told of them; none when the
-// record may be written.
-std::optional<TRefusal> Check(const TCatalogueValues& Values, char16_t Separator, TChecked& Checked)
-{
-  Checked.Stereo = Values.Stereo;
-  if (Checked.Stereo && !IsBlank(Values.Duration)) {
+// The first refusal among the values written only with Stereoscopic; none
+// when the Stereo box is not ticked, as none of them is written then.
+std::optional<TRefusal> CheckStereo(const TCatalogueValues& Values, char16_t Separator, TChecked& Checked)
+{
+  if (!Values.Stereo) {
+    return std::nullopt;
+  }
+  if (Replaces(Values, TAttribute::StereoscopicSkip) && !IsBlank(Values.Duration)) {
     const std::optional<std::int64_t> Units = ParseDurationUnits(Values.Duration, Separator);
     if (!Units || *Units < 0) {
       return TRefusal{DurationRefusal, TAttribute::StereoscopicSkip};
     }
-    Checked.Duration = *Units;
-  }
-  if (Checked.Stereo && !IsBlank(Values.Parallax)) {
+    if (*Units > 0) {
+      Checked.Duration = *Units;
+    }
+  }
+  if (Replaces(Values, TAttribute::StereoscopicHorizontalParallax) && !IsBlank(Values.Parallax)) {
     const std::optional<std::int32_t> Parallax = ParseInteger(Values.Parallax);
     if (!Parallax) {
       return TRefusal{ParallaxRefusal, TAttribute::StereoscopicHorizontalParallax};
     }
-    Checked.Parallax = *Parallax;
-  }
-  if (Checked.Stereo) {
+    if (*Parallax != 0) {
+      Checked.Parallax = *Parallax;
+    }
+  }
+  if (Replaces(Values, TAttribute::StereoscopicLayout)) {
     Checked.Layout = LayoutKeyAt(Values.LayoutIndex);
     if (Checked.Layout == nullptr) {
       return TRefusal{LayoutRefusal, TAttribute::StereoscopicLayout};
     }
   }
-  if (!IsBlank(Values.TitleIndex)) {
+  return std::nullopt;
+}
+
+// The first refusal, in the order the user is told of them; none when the
+// record may be written. Only values to be written are checked: one that
+// stays as stored is never refused, whatever the record shows of it.
+std::optional<TRefusal> Check(const TCatalogueValues& Values, char16_t Separator, TChecked& Checked)
+{
+  if (const std::optional<TRefusal> Refusal = CheckStereo(Values, Separator, Checked)) {
+    return Refusal;
+  }
+  if (Replaces(Values, TAttribute::StereoDiscTitleIndex) && !IsBlank(Values.TitleIndex)) {
     Checked.TitleIndex = ParseInteger(Values.TitleIndex);
     if (!Checked.TitleIndex || *Checked.TitleIndex < 0) {
       return TRefusal{TitleIndexRefusal, TAttribute::StereoDiscTitleIndex};
@@ -109,10 +127,12 @@
   }
   // Held pictures obey their rules, so these cannot be hit; were one ever
   // too long for its length field, it would be refused rather than cut.
-  if (Values.Preview && Values.Preview->Bytes().size() > std::numeric_limits<WORD>::max()) {
+  if (Values.Preview && Replaces(Values, TAttribute::StereoscopicPreview) &&
+      Values.Preview->Bytes().size() > std::numeric_limits<WORD>::max()) {
     return TRefusal{PictureRejectedMessage(TPictureKind::Preview), TAttribute::StereoscopicPreview};
   }
-  if (Values.Poster && Values.Poster->Bytes().size() > std::numeric_limits<DWORD>::max()) {
+  if (Values.Poster && Replaces(Values, TAttribute::StereoDiscTitlePoster) &&
+      Values.Poster->Bytes().size() > std::numeric_limits<DWORD>::max()) {
     return TRefusal{PictureRejectedMessage(TPictureKind::Poster), TAttribute::StereoDiscTitlePoster};
   }
   return std::nullopt;
@@ -307,7 +327,7 @@
 bool WriteStereo(const TRef<IWMMetadataEditor2>& Editor, const TCatalogueValues& Values,
                  const TChecked& Checked)
 {
-  if (!Checked.Stereo) {
+  if (!Values.Stereo) {
     return true;
   }
   auto WriteBool = [&](TAttribute Attribute, bool Value) {
@@ -318,16 +338,16 @@
       !WriteBool(TAttribute::StereoscopicHalfHeight, Values.HalfHeight)) {
     return false;
   }
-  if (Replaces(Values, TAttribute::StereoscopicLayout) &&
+  if (Checked.Layout != nullptr &&
       !WriteStringAttribute(Editor, AttributeName(TAttribute::StereoscopicLayout), Checked.Layout)) {
     return false;
   }
-  if (Replaces(Values, TAttribute::StereoscopicSkip) && Checked.Duration > 0 &&
-      !SetNumber(Editor, TAttribute::StereoscopicSkip, static_cast<QWORD>(Checked.Duration))) {
-    return false;
-  }
-  return !Replaces(Values, TAttribute::StereoscopicHorizontalParallax) || Checked.Parallax == 0 ||
-         SetNumber(Editor, TAttribute::StereoscopicHorizontalParallax, static_cast<DWORD>(Checked.Parallax));
+  if (Checked.Duration &&
+      !SetNumber(Editor, TAttribute::StereoscopicSkip, static_cast<QWORD>(*Checked.Duration))) {
+    return false;
+  }
+  return !Checked.Parallax ||
+         SetNumber(Editor, TAttribute::StereoscopicHorizontalParallax, static_cast<DWORD>(*Checked.Parallax));
 }
 
 // The picture's bytes go through a copy of their own, as the editor takes a
@@ -343,7 +363,7 @@
       return false;
     }
   }
-  if (Checked.TitleIndex && Replaces(Values, TAttribute::StereoDiscTitleIndex) &&
+  if (Checked.TitleIndex &&
       !SetNumber(Editor, TAttribute::StereoDiscTitleIndex, static_cast<DWORD>(*Checked.TitleIndex))) {
     return false;
   }
